The save-fault test compares bytes only for the files that a path's table entry names. If a save under a fault empties or deletes another file in the directory, the test still passes. A wrong entry can also slip through, because a listed file that never exists counts as both old and new.

Files that were there before the save and are not the path's own should keep their bytes, with or without a fault. There should be such a file beside each path's files. The fault-free run should also show that the table entry matches what the save leaves behind.

The sweep takes three snapshots of the directory: `alt` before the save, `neu` after a run without a fault, and `jetzt` after a run with one. `Stand` maps file names to bytes, so everything needed to judge the whole directory is already in memory. The byte comparison, however, loops over `p.dateien`, so it sees only the files that the table entry names.

The loop before it goes over `jetzt` and asks whether each name occurs in `alt` or `neu`. That finds a leftover scratch file, but it ignores `bytes`. It also cannot notice a file that has disappeared, because a missing name is never visited. A file outside `p.dateien` can therefore be emptied or deleted without any complaint from these checks.

Take a path whose `dateien` holds only `KUNDEN.ADR`, with `KUNDEN.ID1` beside it holding 18 bytes. Suppose a faulted save leaves the address file old but truncates the key file to 0 bytes. Today the name `KUNDEN.ID1` is found in `alt`, so the name loop is content, and the byte loop never looks at that file. With the new comparison the result is `[KUNDEN.ID1 changed]` instead of an empty string, and the check fails. If the save deletes the key file instead, the result is `[KUNDEN.ID1 gone]`.

The second weakness is in the table itself. `wie_neu` and `wie_alt` both accept a file that is missing on both sides. If an entry misspells a name, say `KUNDEN.AD` for `KUNDEN.ADR`, then `ist`, `war` and `soll` are all null, and every run passes for that name. The real file is then outside the list and is not compared at all. `ASSERT_NE(alt, neu)` does not help, since it only says that something in the directory changed.

I therefore check the entry against the fault-free run before any fault is set. Every name in `p.dateien` has to exist in `neu`, and every name in `neu` has to come from `alt` or from the list. A file that was there before and is not listed must also have the same bytes in `neu`. These are `ASSERT` checks, because a sweep judged by a wrong file list says little. I do not require each listed file to change, because a save may well rewrite a key file with the same bytes.

The comparison becomes one function, `fremde_aenderungen`, used by the fault-free run and the faulted runs. It walks over the earlier snapshot, skips what the path writes, and collects the names that are gone or changed. Returning a string rather than a bool means that a failing `EXPECT_EQ` against an empty string names all affected files at once. The question whether a file belongs to the path becomes a small member of `Pfad`, because the table check asks it too. `Pfad` stays an aggregate, so the brace-initialised table entries remain valid as they are.

The function deliberately does not report new files. In a faulted run the existing "left behind" check covers them, and reporting the same scratch file twice would only blur the output. In the fault-free run the loop over `neu` covers them. Together with that loop, the existing check also becomes tighter in effect: once `neu` holds only names from `alt` and the list, "in `alt` or `neu`" cannot excuse an unlisted file.

For many paths the directory probably holds nothing but the path's own files, and then the new comparison would have nothing to look at. So `anfangen` places a neighbour next to them: the same stem with the extension `.TXT`. The same stem is the interesting case, since a save that replaces an extension wrongly or cleans up by stem would hit exactly this file. Five names that begin with `KUNDEN` all lead to `KUNDEN.TXT`, which is simply written again with the same content.

I considered a neighbour with the same extension instead, such as a second `.ADR` file. Such a file could turn up in a directory listing of one of the dialogs, and its made-up content is no valid address file. That might change what the queued keys do, which is not the subject of this test. The `.TXT` extension avoids this, as none of the table's paths should write or list it, though the latter is my inference about the dialogs.

The neighbours are created after `p.vorher()` and before `Meldungen::clear()`. That way a save made while preparing the old files cannot touch them, and they are part of `alt`, which is taken after `anfangen` returns. The content depends only on the name, so `alt` from the first run is a valid reference for every later faulted run, in which the directory is built afresh. `ASSERT_NE(alt, neu)` keeps its meaning, because an untouched neighbour is equal on both sides.

A checker that always returns an empty string would look like success, so the function gets a test of its own without a screen or files. It uses hand-made snapshots with one own file and two others. A new content in the own file gives an empty result, an emptied neighbour gives `[A.TXT changed]`, and deleting the second file as well gives `[A.TXT changed][B.ID1 gone]`. A further new file leaves that result as it is, which pins down the division of work with the "left behind" check.

The existing checks stay in place, including the one that the files are entirely old or entirely new. I expect the sweep to pass with the program as it stands, because the table's comment already describes `dateien` as the files the path writes. The description at the top of the test needs two additions: the promise about the other files, and a remark that a new table entry gets its neighbours and its file list checked without further work.

@@ -3,10 +3,13 @@
 // delete) the n-th such call fails, n = 1, 2, ... until the save no longer reaches it.
 // After each run every file of the path holds its old bytes or its complete new ones
 // (the files that belong together all one or all the other), no scratch file is left,
-// and a save that did not complete has shown a message and never "OK".
+// and a save that did not complete has shown a message and never "OK". The other files
+// of the directory keep their bytes; a neighbour of the same name with the extension
+// .TXT lies beside the files of every path.
 //
 // A new save path joins the table in save_paths(): how its files look before, what it
-// is asked to save, and the files it writes.
+// is asked to save, and the files it writes. The run without a fault checks that list;
+// the neighbours follow from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,7 +150,37 @@
   std::function<void()> speichern;     // the save, as the user starts it (keys queued)
   std::vector<std::string> dateien;    // the files it writes
   bool zusammen;                       // the files change all together or not at all
+
+  // Whether the file is one of those the path writes.
+  bool schreibt(const std::string& name) const {
+    return std::find(dateien.begin(), dateien.end(), name) != dateien.end();
+  }
 };
+
+// Puts a neighbour beside the files of a path: the same name with the extension .TXT,
+// which no path of the table writes.
+void nachbarn_anlegen(const Pfad& p) {
+  for (const std::string& d : p.dateien) {
+    const std::string name = fs::path(d).stem().string() + ".TXT";
+    spit(name, "Nachbar " + name + "\r\n");
+  }
+}
+
+// The files of war that the path does not write and that are gone or changed in ist,
+// as text; empty when all of them kept their bytes. New files are not its matter.
+std::string fremde_aenderungen(const Pfad& p, const Stand& war, const Stand& ist) {
+  std::string r;
+  for (const auto& [name, bytes] : war) {
+    if (p.schreibt(name)) continue;
+    const auto it = ist.find(name);
+    if (it == ist.end()) {
+      r += "[" + name + " gone]";
+    } else if (it->second != bytes) {
+      r += "[" + name + " changed]";
+    }
+  }
+  return r;
+}
 
 std::vector<Pfad> save_paths() {
   return {
@@ -310,6 +343,7 @@
     plat_set_fill_style(FILL_SOLID, color15);
     plat_bar(0, 0, SCREEN_W - 1, SCREEN_H - 1);
     p.vorher();
+    nachbarn_anlegen(p);  // after the saves of vorher, before the one under test
     Meldungen::clear();
   }
 };
@@ -322,6 +356,12 @@
     p.speichern();
     const Stand neu = stand();
     ASSERT_NE(alt, neu) << "the save without a fault changes nothing";
+    // The table's list of files is the one the save works on.
+    for (const std::string& d : p.dateien)
+      ASSERT_TRUE(neu.count(d) != 0) << d << " is in the table, but the save leaves no such file";
+    for (const auto& [name, bytes] : neu)
+      ASSERT_TRUE(alt.count(name) || p.schreibt(name)) << name << " is missing in the table";
+    ASSERT_EQ(fremde_aenderungen(p, alt, neu), "") << "the save without a fault";
 
     for (const Fehlerart& a : kArten) {
       for (long n = 1; n < 400; ++n) {
@@ -335,6 +375,8 @@
         // No file but the path's own and those that were there.
         for (const auto& [name, bytes] : jetzt)
           EXPECT_TRUE(alt.count(name) || neu.count(name)) << "left behind: " << name;
+        // The files that are not the path's are as they were.
+        EXPECT_EQ(fremde_aenderungen(p, alt, jetzt), "") << "files the path does not write";
         int als_neu = 0, als_alt = 0;
         for (const std::string& d : p.dateien) {
           const std::string* ist = jetzt.count(d) ? &jetzt.at(d) : nullptr;
@@ -363,4 +405,20 @@
   }
 }
 
+// The comparison itself: it passes over the path's own files and names the others.
+TEST(SaveFaultsVergleich, NamesTheForeignFilesThatAreGoneOrChanged) {
+  const Pfad p{"Probe", [] {}, [] {}, {"A.ADR"}, true};
+  const Stand war = {{"A.ADR", "alt"}, {"A.TXT", "Nachbar"}, {"B.ID1", "Schluessel"}};
+  Stand ist = war;
+  EXPECT_EQ(fremde_aenderungen(p, war, ist), "");
+  ist["A.ADR"] = "neu";
+  EXPECT_EQ(fremde_aenderungen(p, war, ist), "");
+  ist["A.TXT"] = "";
+  EXPECT_EQ(fremde_aenderungen(p, war, ist), "[A.TXT changed]");
+  ist.erase("B.ID1");
+  EXPECT_EQ(fremde_aenderungen(p, war, ist), "[A.TXT changed][B.ID1 gone]");
+  ist["C.NEU"] = "neu";  // a new file is the matter of the check for files left behind
+  EXPECT_EQ(fremde_aenderungen(p, war, ist), "[A.TXT changed][B.ID1 gone]");
+}
+
 }  // namespace
